The tests of the island unlock notice let real mistakes through. Island 2 is missing from the size cases, and nothing checks that the drawn panel changes with the island. The darkening is sampled at one corner of the screen. Presses are tried at one point inside the panel and at one outside, both towards the upper left, so a wrong right or lower edge would go unnoticed. Please cover island 2, a distinct panel for islands 1 to 3, all four screen corners, presses around the panel, and the Continue button's hover being lost and starting clear. Keep the existing checks.

The notice has a small job: it says which island was opened, darkens the screen behind its panel, and goes away when the player presses outside the panel, on Continue, or gamepad A. The present tests touch each of these, but mostly with a single sample. I want the samples to separate a correct notice from one that is only right at the sampled spot.

The island itself is the largest gap. The size cases use islands 1 and 3, so island 2 gets no size or position check. I add it at 1280 by 720 with the ordinary font and at 1920 by 1080 with the large one, which covers both window sizes and both font settings without the full product. The expected geometry should hold for island 2 as it does for the others, because nothing in the cases ties the panel's size to an island.

A correct index says little about the drawing, because a panel that always printed the first island's names would still report the right number. `UnlockWindow` is meant to show the island's and the corporation's names, so the three panels have to differ in their pixels. I draw islands 1, 2 and 3 with one notice object in the same window and compare the panels in pairs. Reusing the object matters, since a notice that kept its texts from the first `Show` would then fail.

I compare only the panel's pixels rather than the whole screen. That way a difference somewhere in the backdrop cannot satisfy the check by accident. The helper that cuts out the panel uses the same layout as `At`: three bytes per pixel, rows from the top. I do not compare with stored reference pictures, because those would depend on the driver and the font rendering, while a difference between two panels drawn in the same run does not.

The darkening check reads the pixel at (5, 5) and compares only red and blue. A shade rectangle that is too narrow or too short still covers that pixel, and so does one that leaves green alone. The backdrop is drawn as (200, 200, 40), so a quarter of its brightness is (50, 50, 10).

At 1280 by 720 the check now reads (5, 5), (1274, 5), (5, 714) and (1274, 714), and expects 50, 50 and 10 within 3 at each. Take a shade that stops at column 1000: the present check passes, because (5, 5) is dark, while the new one fails at column 1274, where red is still 200. The failure message carries the coordinates, so the bad corner is known at once.

The input test has the same weakness. It presses at 20 pixels in from the panel's upper left corner and then at (10, 10). A hit test that compares only the left and top edges passes both. So does one whose width or height is far too large, because (10, 10) is still to the left of the panel and above it.

Suppose the panel is 500 by 245 pixels, centred in 1280 by 720, so that it starts at (390, 238) and ends at column 890 and row 483. The present points are (410, 258) and (10, 10). The new inside points add (870, 258), (410, 463), (870, 463) and the middle (640, 360). The new outside points add (195, 360), (1085, 360), (640, 119) and (640, 601). A hit test without a right edge would wrongly keep the notice open at (1085, 360), and the new loop reports that.

I place the outside points halfway between the panel and the window's edge on purpose. The exact border pixel depends on whether the rectangle is tested inclusively, and the notice makes no promise about that which I would want to freeze here. The point below also has to clear the Continue button, which hangs under the panel. Row 601 should lie under it, and even a press on the button would close the notice.

Every outside press closes the notice, so the loop has to open it again before the next point. I draw it after each `Show` in the loop, as the present test does before its mouse presses, because the panel and button rectangles are probably settled by drawing. The first outside point still acts on the notice that survived the inside presses, so the present sequence is kept.

Moving the pointer and pressing becomes one helper, and it also checks the answers of `OnMouseMove` and `OnMouseButton`. `FocusWindow` says that a modal window takes every event while it is open, and that its owner passes on only what was not taken. If the notice closed correctly but answered false, the same press would reach the screen underneath. The present test discards these answers, so it would not see that.

For Continue, the present test sees the hover come on but never go off. I check that it is clear right after opening, set with the pointer on the button, and clear again 40 pixels above the button's top, which is inside the panel. The base window sends a move to (-1, -1) when it opens, so a notice shown again after a press on Continue must also start without a hovered button. I check that after `Show(3)`, before the gamepad checks, which remain as they are.

I keep the input checks in one test under its present name, since they all need the same window and the whole game loaded, and each part already reopens the notice. Nothing in the notice itself has to change, because these expectations follow from what it already promises. The comment on the saved pictures has to mention islands 1 to 3. The panel comparison saves its own pictures, which still match the `unlock_notice_` pattern, so a person can look at the three panels when the comparison fails.

@@ -1,5 +1,5 @@
 // The notice that a new island was unlocked, drawn with the game's texts and fonts over a
-// coloured screen; pictures of islands 1 and 3, with large fonts off and on, at two window
+// coloured screen; pictures of islands 1 to 3, with large fonts off and on, at two window
 // sizes, are saved beside the test program (unlock_notice_*.png) for a person to look at.
 #include <gtest/gtest.h>
 
@@ -48,6 +48,20 @@
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
+  // The RGB bytes of the pixels in `area`, row by row from its top.
+  std::vector<unsigned char> Cut(const std::vector<unsigned char>& rgb, const Rect2D& area) const {
+    std::vector<unsigned char> cut;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      const auto row = rgb.begin() + (y * width + area.x) * 3;
+      cut.insert(cut.end(), row, row + area.w * 3);
+    }
+    return cut;
+  }
+  // Moves the pointer to `at` and presses the left button; the open notice takes both events.
+  void PressAt(UnlockWindow& notice, Point at) {
+    EXPECT_TRUE(notice.OnMouseMove(at.x, at.y));
+    EXPECT_TRUE(notice.OnMouseButton(FocusWindow::kPress, FocusWindow::kLeftButton));
+  }
   int width = 0;
   int height = 0;
 };
@@ -78,9 +92,13 @@
   EXPECT_EQ(panel.x + panel.w / 2, c.w / 2);
   EXPECT_EQ(panel.y + panel.h / 2, c.h / 2);
   // The backdrop is darkened to a quarter of its brightness outside the panel.
-  const auto corner = At(rgb, 5, 5);
-  EXPECT_NEAR(corner[0], 50, 3) << file;
-  EXPECT_NEAR(corner[2], 10, 3) << file;
+  for (const Point at : {Point(5, 5), Point(c.w - 6, 5), Point(5, c.h - 6),
+                         Point(c.w - 6, c.h - 6)}) {
+    const auto corner = At(rgb, at.x, at.y);
+    EXPECT_NEAR(corner[0], 50, 3) << file << " at " << at.x << ", " << at.y;
+    EXPECT_NEAR(corner[1], 50, 3) << file << " at " << at.x << ", " << at.y;
+    EXPECT_NEAR(corner[2], 10, 3) << file << " at " << at.x << ", " << at.y;
+  }
   // The Continue button hangs below the panel's lower edge, flush with its right edge.
   const Rect2D button = notice.GetContinueButton().GetRect();
   EXPECT_EQ(button.x + button.w, panel.x + panel.w);
@@ -89,9 +107,29 @@
 
 INSTANTIATE_TEST_SUITE_P(IslandsAndSizes, UnlockNoticeSizes,
                          testing::Values(NoticeCase{1280, 720, 1, false},
+                                         NoticeCase{1280, 720, 2, false},
                                          NoticeCase{1280, 720, 3, true},
+                                         NoticeCase{1920, 1080, 2, true},
                                          NoticeCase{1920, 1080, 3, false},
                                          NoticeCase{1920, 1080, 1, true}));
+
+// One notice shown for each island in turn: the names in the panel follow the island.
+TEST_F(UnlockNoticeTest, EachIslandHasItsOwnPanel) {
+  SetUpAt(1280, 720);
+  UnlockWindow notice;
+  std::vector<std::vector<unsigned char>> panels;
+  for (int island = 1; island <= 3; ++island) {
+    notice.Show(island);
+    EXPECT_EQ(notice.GetIndex(), island);
+    const std::vector<unsigned char> rgb =
+        Shoot(notice, "unlock_notice_names_" + std::to_string(island) + ".png");
+    panels.push_back(Cut(rgb, notice.GetPanelRect()));
+    notice.Close();
+  }
+  EXPECT_TRUE(panels[0] != panels[1]) << "islands 1 and 2";
+  EXPECT_TRUE(panels[1] != panels[2]) << "islands 2 and 3";
+  EXPECT_TRUE(panels[0] != panels[2]) << "islands 1 and 3";
+}
 
 TEST_F(UnlockNoticeTest, APressInsideKeepsItAndOutsideContinueOrGamepadACloseIt) {
   SetUpAt(1280, 720);
@@ -99,22 +137,41 @@
   notice.Show(1);
   Shoot(notice, "unlock_notice_input.png");
   const Rect2D panel = notice.GetPanelRect();
-  notice.OnMouseMove(panel.x + 20, panel.y + 20);
-  notice.OnMouseButton(1, 1);
-  EXPECT_TRUE(notice.IsOpen()) << "a press inside the panel";
-  notice.OnMouseMove(10, 10);
-  notice.OnMouseButton(1, 1);
-  EXPECT_FALSE(notice.IsOpen()) << "a press outside";
+  const int right = panel.x + panel.w;
+  const int bottom = panel.y + panel.h;
+  const Point middle(panel.x + panel.w / 2, panel.y + panel.h / 2);
+  for (const Point at : {Point(panel.x + 20, panel.y + 20), Point(right - 20, panel.y + 20),
+                         Point(panel.x + 20, bottom - 20), Point(right - 20, bottom - 20),
+                         middle}) {
+    PressAt(notice, at);
+    EXPECT_TRUE(notice.IsOpen()) << "a press inside the panel at " << at.x << ", " << at.y;
+  }
+  // Near the screen's corner, then halfway from each side of the panel to the window's edge.
+  for (const Point at : {Point(10, 10), Point(panel.x / 2, middle.y),
+                         Point((right + width) / 2, middle.y), Point(middle.x, panel.y / 2),
+                         Point(middle.x, (bottom + height) / 2)}) {
+    if (!notice.IsOpen()) {
+      notice.Show(1);
+      Shoot(notice, "unlock_notice_input.png");
+    }
+    PressAt(notice, at);
+    EXPECT_FALSE(notice.IsOpen()) << "a press outside at " << at.x << ", " << at.y;
+  }
 
   notice.Show(2);
   Shoot(notice, "unlock_notice_input.png");
   const Rect2D button = notice.GetContinueButton().GetRect();
-  notice.OnMouseMove(button.x + button.w / 2, button.y + button.h / 2);
+  const Point onButton(button.x + button.w / 2, button.y + button.h / 2);
+  EXPECT_FALSE(notice.GetContinueButton().IsHovered()) << "before the pointer moves";
+  notice.OnMouseMove(onButton.x, onButton.y);
   EXPECT_TRUE(notice.GetContinueButton().IsHovered());
-  notice.OnMouseButton(1, 1);
+  notice.OnMouseMove(onButton.x, button.y - 40);
+  EXPECT_FALSE(notice.GetContinueButton().IsHovered()) << "the pointer back in the panel";
+  PressAt(notice, onButton);
   EXPECT_FALSE(notice.IsOpen()) << "a press on Continue";
 
   notice.Show(3);
+  EXPECT_FALSE(notice.GetContinueButton().IsHovered()) << "shown again after the press";
   notice.OnGamepadButton(1, 1);
   EXPECT_TRUE(notice.IsOpen()) << "another gamepad button";
   notice.OnGamepadButton(1, 0);
